The ErrorState tests follow one object through one long failure run, and they stop at the first failure after the recovery. They do not check a pause of several minutes between attempts, a second run up to its own recovery, two states failing side by side, or an info text replaced while a run goes on. A mistake in any of these would flood the process log or put wrong counts in it without failing a test. Please cover these histories, including a new run after the concurrent failures, and check the log after every attempt in them. Existing checks stay as they are.

ErrorState exists to keep the log readable while one operation keeps failing, so what matters is the sequence of records over time. The test that follows a run across minutes ends just after the recovery: it makes one new failure and checks that it says Ok->Error with ErrCount = 1. Whether the next failure of that second run is silenced, and which count its recovery reports, stays unchecked there.

The threads test stops at a similar point. It reads the recovery record, finds ErrCount = 800 in it and ends. A state whose counter or minute detector is left in a bad condition by concurrent use would still pass, because no attempt follows the recovery.

The histories I want are a pause longer than a minute, several short runs in one minute, two states whose attempts interleave, and a call to SetInfoStr in the middle of a run. All of them are allowed by the interface. SetInfoStr only has to stay clear of an overlapping SetState, and nothing limits a program to one ErrorState, so two of them failing at the same time is ordinary use.

Writing each history in the style of the present tests is possible but long. An attempt needs a clock assignment, an inner block so that the ErrInfo is destroyed, a call to SetState and a look at the log. Seven or eight attempts written that way hide the times and counts that the reader should compare. I therefore prefer a table with one row per attempt: the minute, the second within it, whether the attempt fails, and the record it should leave, or null for none.

A small function, Play, makes the attempts. It sets g_seconds, remembers how many records the log holds, and lets the ErrInfo live in an inner block. That block is essential, because a loud failure reaches the log when its ErrInfo is destroyed, while the recovery record is already written during SetState. Counting after the block treats both cases alike, so a row need not say which mechanism produces its record.

Comparing the size before and after each attempt is stricter than comparing a total at the end. Two mistakes that cancel out, one record missing and one too many, would leave a correct total. With a check per attempt, the first wrong one stops the playback and SCOPED_TRACE gives its index. I use ASSERT_EQ for the size because records.back() would otherwise be read from a log that may be empty. Play also compares IsOk with the outcome, which ties the visible state to each attempt.

For the pause I take failures at 600:30 and 600:59, then nothing until 605:00. In seconds the last two are 36059 and 36300. MinuteDetector promises to report that a new period has begun since the last call, so the attempt at 605:00 should give exactly one record, Error->Error with ErrCount = 3. The failure at 605:59 should be silent, though it still counts. Today no check fails if the state makes up for the minutes without attempts by letting several failures through; with the new case the row at 605:59 fails.

The same case then goes to 606:00, one second after the silent failure. That attempt must be loud with ErrCount = 5, since the wall-clock minute has changed although hardly any time has passed. The recovery comes at 609:10, in a minute without any failure, and must still report 5. A second success at 609:11 must leave nothing.

For repeated runs I keep everything inside minute 600. The first run has three failures and recovers with ErrCount = 3. The second starts one second later, is loud with a count of 1, is silent at 600:42 and recovers with ErrCount = 2. A third run consists of a single failure, and its recovery reports 1. The existing check covers only the first failure of a second run, so a state that stopped silencing after a recovery would pass it but fail the row at 600:42.

For two states I give the second one the info text Y and let both fail in the same minute. The first failure of Y must be loud even though X has just been silenced, and the recovery of X must leave Y failing. At 601:00 Y reports ErrCount = 3, which counts its own failures only. Should the counter ever become shared, for instance as a static member, this case would catch it.

Replacing the info text is the smallest case. SetInfoStr just assigns the string, so the run should continue: after two failures as X, the failure at 601:00 must say Info='Z' with ErrCount = 3, and so must the recovery. This fixes both halves of the behaviour, the new text in later records and a count that does not restart. I use a plain text here, because how percent signs are treated is a separate question.

In the threads test I add a short timeline after the check for 800. Minute 3000 is still current, so a failure at 3000:01 should be loud with ErrCount = 1, the next silent, and the recovery should report 2. The local variable records is a snapshot taken earlier and is not affected. I considered running the threads over several minutes as well, but that would mean restructuring the loop, and the plain follow-up already shows that concurrent use leaves the object usable.

I leave out a clock that jumps backwards, since the description of MinuteDetector does not settle what should happen then, and a test should not turn a guess into a rule. In the timelines I also place a second failure in the first minute before moving on, so the expectations rest only on the documented once-per-minute rule. The comment at the top of the tests should explain the timelines, because a reader meets the tables before working out how they are played.

@@ -2,7 +2,8 @@
  * Drives ErrorState with a clock the tests set by hand and checks both the record handed back and
  * what reaches the process log. A record is logged when its ErrInfo is destroyed unless it was
  * silenced, so the inner blocks decide when the log count changes. The longest test walks a run of
- * failures from the first to the recovery and on to a new failure.
+ * failures from the first to the recovery and on to a new failure. Other histories are written as
+ * timelines: one step per attempt, with the record that this attempt is expected to leave.
  */
 #include "diag/error_state.h"
 
@@ -29,6 +30,36 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
+}
+
+// One attempt of a timeline.
+struct Step {
+  int64_t minute;  // since 1970
+  int64_t second;  // within the minute
+  bool fails;
+  const wchar_t* record;  // part of the one record the attempt leaves; null when it leaves none
+};
+
+// Makes the attempts in order and checks after each one what it has added to the log.
+void Play(ErrorState& state, const testing_log::ScopedProcessLog& log,
+          const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const Step& step = steps[i];
+    g_seconds = step.minute * 60 + step.second;
+    const size_t before = log->Records().size();
+    {
+      // A loud failure is logged at the end of this block, a recovery inside SetState.
+      ErrInfo result = step.fails ? Failure() : ErrInfo("Send", __FILE__, __LINE__);
+      state.SetState(result);
+    }
+    EXPECT_EQ(state.IsOk(), !step.fails);
+    const auto records = log->Records();
+    ASSERT_EQ(records.size(), before + (step.record ? 1u : 0u));
+    if (step.record) {
+      EXPECT_TRUE(Contains(records.back(), step.record)) << records.back();
+    }
+  }
 }
 
 class ErrorStateTest : public ::testing::Test {
@@ -48,6 +79,18 @@
   }
   EXPECT_TRUE(_state.IsOk());
   EXPECT_TRUE(_log->Records().empty());
+}
+
+TEST_F(ErrorStateTest, PauseOfSeveralMinutesGivesOneRecord) {
+  // No attempt is made in the minutes 601 to 604; they are not made up for in 605.
+  Play(_state, _log,
+       {{600, 30, true, L"ErrState: Ok->Error, Info='X', ErrCount = 1"},
+        {600, 59, true, nullptr},
+        {605, 0, true, L"ErrState: Error->Error, Info='X', ErrCount = 3"},
+        {605, 59, true, nullptr},
+        {606, 0, true, L"ErrState: Error->Error, Info='X', ErrCount = 5"},
+        {609, 10, false, L"ErrState: Error->OK, Info='X', ErrCount = 5"},
+        {609, 11, false, nullptr}});
 }
 
 TEST_F(ErrorStateTest, FailingMinutesThenBackToOk) {
@@ -106,6 +149,21 @@
   EXPECT_TRUE(Contains(err.GetErrorStr(), L"ErrState: Ok->Error, Info='X', ErrCount = 1"));
 }
 
+TEST_F(ErrorStateTest, EveryRunHasItsOwnCount) {
+  // All in one minute: each run logs its first failure and its end, whatever came before.
+  Play(_state, _log,
+       {{600, 30, true, L"ErrState: Ok->Error, Info='X', ErrCount = 1"},
+        {600, 31, true, nullptr},
+        {600, 32, true, nullptr},
+        {600, 40, false, L"ErrState: Error->OK, Info='X', ErrCount = 3"},
+        {600, 41, true, L"ErrState: Ok->Error, Info='X', ErrCount = 1"},
+        {600, 42, true, nullptr},
+        {600, 50, false, L"ErrState: Error->OK, Info='X', ErrCount = 2"},
+        {600, 51, false, nullptr},
+        {600, 52, true, L"ErrState: Ok->Error, Info='X', ErrCount = 1"},
+        {600, 53, false, L"ErrState: Error->OK, Info='X', ErrCount = 1"}});
+}
+
 TEST_F(ErrorStateTest, InfoTextIsAnArgumentNotAPattern) {
   _state.SetInfoStr(L"100%s %u done");
   ErrInfo err = Failure();
@@ -113,6 +171,31 @@
   // The text is passed through %ls, so its percent signs are not read as format directives.
   EXPECT_TRUE(Contains(err.GetErrorStr(), L"Info='100%s %u done', ErrCount = 1"));
   err.Silent();
+}
+
+TEST_F(ErrorStateTest, NewInfoTextContinuesTheRun) {
+  Play(_state, _log,
+       {{600, 30, true, L"ErrState: Ok->Error, Info='X', ErrCount = 1"},
+        {600, 31, true, nullptr}});
+  _state.SetInfoStr(L"Z");  // later records carry the new text, the count goes on
+  Play(_state, _log,
+       {{601, 0, true, L"ErrState: Error->Error, Info='Z', ErrCount = 3"},
+        {601, 1, false, L"ErrState: Error->OK, Info='Z', ErrCount = 3"}});
+}
+
+TEST_F(ErrorStateTest, TwoStatesDoNotShareARun) {
+  ErrorState other(L"Y", &FakeSeconds);
+  Play(_state, _log,
+       {{600, 30, true, L"ErrState: Ok->Error, Info='X', ErrCount = 1"},
+        {600, 31, true, nullptr}});
+  Play(other, _log,
+       {{600, 32, true, L"ErrState: Ok->Error, Info='Y', ErrCount = 1"},
+        {600, 33, true, nullptr}});
+  Play(_state, _log, {{600, 40, false, L"ErrState: Error->OK, Info='X', ErrCount = 2"}});
+  EXPECT_FALSE(other.IsOk());  // the recovery of X is not one of Y
+  Play(other, _log,
+       {{601, 0, true, L"ErrState: Error->Error, Info='Y', ErrCount = 3"},
+        {601, 1, false, L"ErrState: Error->OK, Info='Y', ErrCount = 3"}});
 }
 
 TEST(ErrorStateThreadsTest, ConcurrentFailuresAreAllCounted) {
@@ -142,6 +225,11 @@
   ASSERT_EQ(records.size(), 1u);
   // 4 threads with 200 failures make 800; a lost increment would show here.
   EXPECT_TRUE(Contains(records[0], L"ErrCount = 800")) << records[0];
+  // The concurrent run leaves nothing behind: the next one starts from 1 again.
+  Play(state, log,
+       {{3000, 1, true, L"ErrState: Ok->Error, Info='T', ErrCount = 1"},
+        {3000, 2, true, nullptr},
+        {3000, 3, false, L"ErrState: Error->OK, Info='T', ErrCount = 2"}});
 }
 
 }  // namespace
